Several compositor checks still pass when a pass confuses two axes or two colour channels. Clipping is only tried on a square target. The packed colour matrix is checked at a few entries, and the filter test compares red and alpha but not green or blue. No step across rows exercises the vertical blur, the height of the blur scratch is unchecked, and the overlay corner test skips the fourth corner. Make these tests fail on such swaps, including a filter region and an overlay rectangle placed off the diagonal. Keep what is already checked, and leave the passes themselves alone.

The weakness here is in the tests' own logic: the inputs are too symmetric, or the comparison looks at too few values. A test of a two-dimensional pass should give a different answer when x and y trade places, and a test of a colour pass should do the same when two channels trade places. Several of these checks give the same answer either way, so they would accept a wrong pass.

The clipping loop calls `recortar(c.region, 100, 100)` for every case. With equal limits, an implementation that clips x against `alto` and y against `ancho` returns exactly the same rectangles. I want a target of 200 by 100. The region {150, 20, 10, 10} then has to give {150, 20, 160, 30}, while swapped limits would find it beyond a right edge at 100 and return nothing.

Two more clipping inputs complete that place. {190, 90, 50, 50} crosses both limits and has to end at 200 and 100. {20, 150, 10, 10} lies below the target and has to give nothing, although swapped limits would accept it. These results follow from the header, which describes the region as clipped to the target and none when empty. I keep them as direct assertions after the loop, because a target size in every table row would repeat 100, 100 for cases that do not need it.

The matrix check fills `m` so that each entry equals its index, which is a good idea, but it then reads only five of the sixteen weights. If `g[1]` and `g[2]` were exchanged, they would hold 7 and 6, and every present assertion would still pass. Looping over the four columns and comparing `r`, `g`, `b`, `a` and `bias` covers all twenty numbers: 5 + 1 = 6 for `g[1]`, and 5 × 1 + 4 = 9 for `bias[1]`.

The identity check has a related flaw, because it adds four diagonal entries and compares the sum with 4. A diagonal of 2, 0, 1, 1 also adds up to 4, and a stray weight off the diagonal is not read at all. Comparing each weight with 1 on the diagonal and 0 elsewhere, and each offset with 0, removes both holes. An array of pointers to the four rows keeps this to one nested loop.

In the opaque filter case, the loop compares alpha and red for each pixel. A filter that damages green or blue while replacing alpha passes today. I prefer to build the whole expected pixel from the input, set its alpha to 255 inside the region, and compare all four bytes at once. For an input pixel {10, 20, 30, 40} inside the region, the present lines accept {10, 0, 0, 255}, whereas the new comparison accepts only {10, 20, 30, 255}. The position stays in the failure message, and the message now also applies to the colour bytes.

That same case uses the region {4, 4, 8, 8}, which is its own mirror image across the diagonal, so swapped axes select the same pixels. The saturation case covers the whole 32 by 16 target and drives one colour to 255 and two to 0, so it says little about which input feeds which output. Neither case shows that the matrix is read by rows on the GPU.

I therefore want a filter case that rotates the channels: red from blue, green from red, blue from green, with alpha kept. The weights sit at indices 2, 5, 11 and 18. From {100, 200, 50, 255} the right output is {50, 100, 200, 255}, and reading the matrix by columns would give {200, 50, 100, 255}. A plain exchange of red and green would be weaker, because that matrix equals its own transpose. The input is opaque, so the result does not depend on how alpha and colour interact.

The rotation runs over the region {20, 2, 8, 4}, which covers columns 20 to 27 and rows 2 to 5. If x and y were swapped, the region would start at row 20 of a target 16 rows high, and nothing would change colour. Comparing every pixel, inside and outside, pins both the placement and the extent. Exact comparison is right because each output is one 8-bit input with weight 1 and no offset.

For the blur, a uniform colour cannot tell the axes apart, since it blurs to itself in any direction. The existing step goes from black to white between columns 31 and 32, so only the horizontal pass has an edge to soften there. If the second pass also ran horizontally, the ramp would just be wider. What is missing is a step between rows, where the horizontal pass has nothing to do and the softening has to come from the vertical one.

With sigma 2 the centre weight is about 0.2, so row 31 receives about 0.4 × 255, near 102, and row 32 about 153. A blur along the wrong axis leaves 0 and 255 in those rows, and the bounds of 60 and 128 on row 31 reject that. I also require the two values to add up to 255 within 2, row 16 to stay black and row 47 to stay white within one step. Columns 4 and 28 lie outside the region and must keep their input. Turning the existing step test into a loop over both axes would save some lines, but it would make its column-specific comments harder to follow, so a separate test is clearer.

The scratch check compares only the width, 24, after a blur of the 24 by 8 target. That target differs from the earlier one in both dimensions, so a reuse rule that looked only at the width would go unnoticed. Checking the height of 8, and then blurring a 24 by 16 target and expecting a height of 16, makes the height matter on its own. The following return to a width of 16 still replaces the scratch, so the comment there stays true.

The overlay corner test reads red, green and blue but not the white texel, so I add pixel (13, 13). It also fills a square, which hides swapped sizes. A second overlay test draws the four texels at {20, 2, 8, 4} in a 32 by 16 target and checks alpha at every pixel and the colour in each corner. Each texel covers 4 by 2 pixels, and the corner pixels lie outside the texel centres, so even linear filtering returns pure colours. The source is opaque, so the blend mode does not matter.

The passes are probably already right in all of these respects, so the new assertions should hold without any change to them, though running them on the software driver still has to confirm that. Every expected value follows from the declared layout of the matrix, the clipping rule, the Gaussian weights, the size of the target or the geometry of the rectangles. Nothing that is checked today is dropped: the matrix entries, the diagonal and the red and alpha bytes are all still covered by the stricter comparisons.

@@ -56,6 +56,10 @@
       {{nan, 0, 10, 10}, std::nullopt},  // x + w is NaN too: the right edge truncates to 0
   };
   for (const auto& c : casos) EXPECT_EQ(recortar(c.region, 100, 100), c.esperado) << c.region[0];
+  // A target wider than it is high tells the two limits apart.
+  EXPECT_EQ(recortar({150, 20, 10, 10}, 200, 100), (Recorte{150, 20, 160, 30}));
+  EXPECT_EQ(recortar({190, 90, 50, 50}, 200, 100), (Recorte{190, 90, 200, 100}));
+  EXPECT_FALSE(recortar({20, 150, 10, 10}, 200, 100).has_value());
 }
 
 // For x = 50 in a width of 200, 2 × 50/200 − 1 = −0.5; for y = 25 in a height of 100, 1 − 2 ×
@@ -84,18 +88,22 @@
   std::array<float, 20> m{};
   for (std::size_t i = 0; i < 20; ++i) m[i] = static_cast<float>(i);
   const ColorParams p = color_params(m);
-  EXPECT_EQ(p.r[0], 0);
-  EXPECT_EQ(p.r[3], 3);
-  EXPECT_EQ(p.g[0], 5);
-  EXPECT_EQ(p.b[2], 12);
-  EXPECT_EQ(p.a[3], 18);
-  EXPECT_EQ(p.bias[0], 4);
-  EXPECT_EQ(p.bias[1], 9);
-  EXPECT_EQ(p.bias[2], 14);
-  EXPECT_EQ(p.bias[3], 19);
+  for (std::size_t c = 0; c < 4; ++c) {
+    const float n = static_cast<float>(c);
+    EXPECT_EQ(p.r[c], n) << c;
+    EXPECT_EQ(p.g[c], 5 + n) << c;
+    EXPECT_EQ(p.b[c], 10 + n) << c;
+    EXPECT_EQ(p.a[c], 15 + n) << c;
+    EXPECT_EQ(p.bias[c], 5 * n + 4) << c;
+  }
+  // Entry by entry: a sum over the diagonal would accept values that only add up.
   const ColorParams id = color_identidad();
-  EXPECT_EQ(id.r[0] + id.g[1] + id.b[2] + id.a[3], 4.0f);
-  EXPECT_EQ(id.bias[3], 0.0f);
+  const float* filas[] = {id.r, id.g, id.b, id.a};
+  for (std::size_t f = 0; f < 4; ++f) {
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(filas[f][c], f == c ? 1.0f : 0.0f) << f << "," << c;
+    EXPECT_EQ(id.bias[f], 0.0f) << f;
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one opens its own device and
@@ -142,11 +150,11 @@
       for (std::uint32_t x = 0; x < W; ++x) {
         // The region {4, 4, 8, 8} is half-open and covers columns and rows 4 to 11.
         const bool dentro = x >= 4 && x < 12 && y >= 4 && y < 12;
-        const Px antes = px(datos, W, x, y), ahora = px(r, W, x, y);
-        EXPECT_EQ(ahora[3], dentro ? 255 : antes[3]) << x << "," << y;
-        // Red is compared inside the region too: replacing alpha must not rescale the stored
-        // colours.
-        EXPECT_EQ(ahora[0], antes[0]);
+        Px esperado = px(datos, W, x, y);
+        if (dentro) esperado[3] = 255;
+        // The three colours are compared inside the region too: replacing alpha must not rescale
+        // what is stored.
+        EXPECT_EQ(px(r, W, x, y), esperado) << x << "," << y;
       }
   }
   {
@@ -161,6 +169,23 @@
     cf.apply(*hal.device, *hal.queue, enc, o.vista, W, H, {0, 0, 32, 16}, sat);
     EXPECT_EQ(px(leer(hal, std::move(enc), o), W, 3, 3), (Px{255, 0, 0, 255}));
   }
+  {
+    // Red comes from blue, green from red and blue from green. Reading the matrix by columns would
+    // give {200, 50, 100} instead.
+    std::array<float, 20> rotada{};
+    rotada[2] = rotada[5] = rotada[11] = rotada[18] = 1.0f;
+    auto o = textura(hal, W, H, relleno(W, H, {100, 200, 50, 255}));
+    auto enc = hal.device->crear_codificador("prueba");
+    // Off the diagonal and wider than high, so swapped axes would select other pixels.
+    cf.apply(*hal.device, *hal.queue, enc, o.vista, W, H, {20, 2, 8, 4}, rotada);
+    const auto r = leer(hal, std::move(enc), o);
+    for (std::uint32_t y = 0; y < H; ++y)
+      for (std::uint32_t x = 0; x < W; ++x) {
+        const bool dentro = x >= 20 && x < 28 && y >= 2 && y < 6;
+        const Px esperado = dentro ? Px{50, 100, 200, 255} : Px{100, 200, 50, 255};
+        EXPECT_EQ(px(r, W, x, y), esperado) << x << "," << y;
+      }
+  }
 }
 
 // A uniform colour blurs to itself, so any other value means the filter read something that was
@@ -178,6 +203,34 @@
   for (std::uint32_t y = 0; y < H; ++y)
     for (std::uint32_t x = 0; x < W; ++x)
       ASSERT_TRUE(cerca(px(r, W, x, y), {200, 100, 50, 255})) << x << "," << y;
+}
+
+// Black down to row 31 and white from row 32 on, with the region over columns 8 to 23 and rows 16
+// to 47. Each row is uniform, so only the vertical pass can soften the step: a blur along the wrong
+// axis would leave 0 and 255.
+TEST_F(CompositoresGpu, BlurDeUnEscalonEntreFilas) {
+  const std::uint32_t W = 32, H = 64;
+  std::vector<std::uint8_t> d(static_cast<std::size_t>(W) * H * 4, 255);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(W) * 32; ++i)
+    d[i * 4] = d[i * 4 + 1] = d[i * 4 + 2] = 0;
+  auto bc = BlurCompositor::new_(*hal.device);
+  auto o = textura(hal, W, H, d);
+  auto enc = hal.device->crear_codificador("prueba");
+  bc.blur(*hal.device, *hal.queue, enc, o.vista, W, H, {8, 16, 16, 32}, 2.0f);
+  const auto r = leer(hal, std::move(enc), o);
+  // Near 102 and 153, as the centre weighs about 0.2 and each side about 0.4.
+  const int a = px(r, W, 16, 31)[0], b = px(r, W, 16, 32)[0];
+  EXPECT_GT(a, 60);
+  EXPECT_LT(a, 128);
+  EXPECT_NEAR(a + b, 255, 2);
+  // The first and last rows of the region are out of reach of the step.
+  EXPECT_EQ(px(r, W, 16, 16)[0], 0);
+  EXPECT_NEAR(px(r, W, 16, 47)[0], 255, 1);
+  // Columns 4 and 28 are outside the region and keep the hard step.
+  for (std::uint32_t x : {4u, 28u}) {
+    EXPECT_EQ(px(r, W, x, 31)[0], 0) << x;
+    EXPECT_EQ(px(r, W, x, 32)[0], 255) << x;
+  }
 }
 
 // Black up to column 31 and white from 32 on, with the region over columns 16 to 47 and rows 8 to
@@ -249,6 +302,11 @@
   bc.blur(*hal.device, *hal.queue, enc, b.vista, 24, 8, {0, 0, 8, 8}, 1.0f);
   EXPECT_NE(bc.scratch()->texture, primero);
   EXPECT_EQ(bc.scratch()->texture->ancho(), 24u);
+  EXPECT_EQ(bc.scratch()->texture->alto(), 8u);
+  // The width stays at 24 here, so the height alone has to replace the scratch.
+  auto c = textura(hal, 24, 16, relleno(24, 16, {1, 2, 3, 255}));
+  bc.blur(*hal.device, *hal.queue, enc, c.vista, 24, 16, {0, 0, 8, 8}, 1.0f);
+  EXPECT_EQ(bc.scratch()->texture->alto(), 16u);
   // Only one scratch is kept, so returning to 16×16 replaces it again. The earlier blurs are
   // recorded but not yet submitted, so the textures they use have to outlive their replacement.
   bc.blur(*hal.device, *hal.queue, enc, a.vista, 16, 16, {0, 0, 8, 8}, 1.0f);
@@ -314,6 +372,32 @@
   EXPECT_EQ(px(r, 16, 2, 2), (Px{255, 0, 0, 255}));
   EXPECT_EQ(px(r, 16, 13, 2), (Px{0, 255, 0, 255}));
   EXPECT_EQ(px(r, 16, 2, 13), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(px(r, 16, 13, 13), (Px{255, 255, 255, 255}));
+}
+
+// The rectangle lies off the diagonal, and both it and the target are wider than high, so swapping
+// x with y or a width with a height draws something else.
+TEST_F(CompositoresGpu, OverlayEnUnRectanguloFueraDeLaDiagonal) {
+  auto oc = OverlayCompositor::new_(*hal.device);
+  const std::uint32_t W = 32, H = 16;
+  std::vector<std::uint8_t> cuatro = {255, 0, 0,   255, 0,   255, 0,   255,
+                                      0,   0, 255, 255, 255, 255, 255, 255};
+  auto fuente = textura(hal, 2, 2, cuatro);
+  auto destino = textura(hal, W, H, relleno(W, H, {0, 0, 0, 0}));
+  auto enc = hal.device->crear_codificador("prueba");
+  oc.composite_rect(*hal.device, *hal.queue, enc, destino.vista, fuente.vista, 20, 2, 8, 4, W, H);
+  const auto r = leer(hal, std::move(enc), destino);
+  // The source is opaque and the target starts transparent, so alpha shows what was drawn.
+  for (std::uint32_t y = 0; y < H; ++y)
+    for (std::uint32_t x = 0; x < W; ++x) {
+      const bool dentro = x >= 20 && x < 28 && y >= 2 && y < 6;
+      EXPECT_EQ(px(r, W, x, y)[3], dentro ? 255 : 0) << x << "," << y;
+    }
+  // Each texel covers 4×2 pixels; the corner pixels lie outside the texel centres.
+  EXPECT_EQ(px(r, W, 20, 2), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(px(r, W, 27, 2), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(px(r, W, 20, 5), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(px(r, W, 27, 5), (Px{255, 255, 255, 255}));
 }
 
 }  // namespace
